Entries in GLEANER_DRIVES that the program cannot use are dropped without a word. Someone who writes `D:/mnt/data` instead of `D=/mnt/data` gets a run without that drive and nothing that points at the setting. When a DOS command is run, standard error should name each non-empty entry that was ignored. This should come once the run is over and before any line about how it ended, with unprintable bytes escaped. The usable entries, the exit status and the screen report stay as they are. `--help`, `--version` and a command refused for stray words say nothing about it.

At present `runHere` fetches `GLEANER_DRIVES` with `std::getenv` and passes the text, or an empty one, straight to `DosServices::drivesFromSetting`. That function ignores bad entries by contract and returns only a map of the good ones, so the loss is invisible from there on. The run then goes ahead without the drive, and if the command names it, whatever failure follows is about the path or the drive rather than about the setting. The `GLEANER_THREADS` setting gets a refusal line of its own when it is bad, so a silent `GLEANER_DRIVES` is the odd one out.

Refusing the run, as a bad thread setting does, would be the simplest copy of an existing pattern, but it is the wrong one here. Ignoring bad entries is documented behaviour, and a setup with one stale or mistyped entry works today for every command that does not need that drive. So I keep the run and its exit status and only tell the user what was dropped.

The next question is how to know which entries were dropped. Comparing the number of entries with the size of the map would miscount when one letter is given twice, and it could not say which entry is at fault. Writing the rules for a good entry again in this file would give two definitions that can drift apart. Instead, `ignoredDriveLines` splits the setting at `;` and hands each entry to `drivesFromSetting` by itself: an entry that yields an empty map is one that the parser ignores. The only knowledge repeated here is the separator, which is part of the setting's documented form.

Take `D:/mnt/data;E=/srv/old`. Under the present lines the whole text goes to the parser, which probably returns only E, since the first entry has no `=`, and nothing is said about D. Under the new lines the same text still goes to the parser for the run, so the drives are the same. In addition, the entry `D:/mnt/data` is tried alone, yields nothing, and gives the line `gleaner: GLEANER_DRIVES entry ignored: D:/mnt/data`. With `D=/mnt/data;` the first entry yields a drive, and the trailing separator leaves no further text, so no line appears. An empty entry in the middle, as in `D=/a;;E=/b`, is skipped as well, because it carries nothing the user could have meant.

When the lines are written matters as much as what they say. On a terminal the run may take over the whole screen, so a line written before it could be wiped or could disturb the display. I therefore write them after `outcome` is known, when the run has given the console back. They come before the line from `outcome.standardErrorLine`, so the line that says how the run ended stays last and the likely cause stands just above it. An interrupted run tells them too, because the writing happens before `endProcessInterrupted`.

The lines are built before the run, though. The surrounding `try` turns a `std::bad_alloc` into the out-of-memory line and `failureStatus`, and building these texts afterwards could turn a completed run into a failed one for the sake of a notice. `writeStandardError` allocates nothing, so telling them at the end cannot fail in that way. This also moves the `getenv` call out of the lambda, so that the notice and the run read the same text. The lambda copies a `string_view` of the environment's own storage, which holds as long as nothing changes the environment during the run; nothing in these lines does.

An entry is arbitrary text from the environment, so it must not reach a terminal raw. `failureLine` already promises to write bytes outside 20h..7Eh as `\xNN`, but it formats a whole `RunError` with a number and a meaning, which does not fit a notice. A small `printableText` follows the same convention: an entry made of `D`, a tab and `/x` is told as `D\x09/x`. A non-ASCII directory name in a bad entry is escaped too, which is less pretty but consistent with the failure lines.

For `--help` and `--version` the request is not `ToolRequest::none`, and the list is left empty. Neither answer depends on a drive, and an extra line on standard error would only be noise for a script asking for the version. The refusal for stray words ends the process before the setting is looked at, so it stays a single line.

Tests should run the program with one bad and one good entry and check three things: standard error names only the bad one, the good drive can still be searched, and the exit status matches a run without the bad entry. Further cases worth pinning down are a trailing `;`, an unprintable byte, `--version` with a bad setting, and the order of the two lines when the run also fails. Any existing test that passes a bad entry to the whole program and expects an empty standard error still has to be checked for.

@@ -1,5 +1,6 @@
 #include "run/program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,6 +31,38 @@
     "gleaner: more words than a file and a phrase: quote a pattern ('*.txt') and a phrase of several words "
     "('Hello world')";
 
+constexpr std::string_view ignoredDriveStart = "gleaner: GLEANER_DRIVES entry ignored: ";
+
+// text with every byte outside 20h..7Eh written as \xNN, so that nothing reaches a terminal raw.
+std::string printableText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            printable += character;
+        } else {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0F];
+        }
+    }
+    return printable;
+}
+
+// A standard-error line for each entry of a GLEANER_DRIVES text that gives no drive. Each entry
+// is put to the services' own reading of the setting, so that what is told is what they ignore.
+std::vector<std::string> ignoredDriveLines(std::string_view setting) {
+    std::vector<std::string> lines;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(';'));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        if (entry.empty() || !DosServices::drivesFromSetting(entry).empty()) continue;
+        lines.push_back(std::string(ignoredDriveStart) + printableText(entry));
+    }
+    return lines;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -56,15 +89,21 @@
             writeStandardError(strayWordsLine);
             endProcess(failureStatus);
         }
+        const char* const drivesText = std::getenv("GLEANER_DRIVES");
+        const std::string_view driveSetting = drivesText == nullptr ? "" : drivesText;
+        // Made before the run, so that telling them after it needs no memory.
+        const std::vector<std::string> ignoredDrives =
+            request == ToolRequest::none ? ignoredDriveLines(driveSetting) : std::vector<std::string>();
         // On this process's console and file system, drive letters as GLEANER_DRIVES sets them.
-        const auto runHere = [&workers](CommandText command) {
-            const char* driveSetting = std::getenv("GLEANER_DRIVES");
-            DosServices dos(DosServices::drivesFromSetting(driveSetting == nullptr ? "" : driveSetting));
+        const auto runHere = [&workers, driveSetting](CommandText command) {
+            DosServices dos(DosServices::drivesFromSetting(driveSetting));
             const std::unique_ptr<PcConsole> console = openProcessConsole();
             return RunSequence(*console, dos, *workers).run(std::move(command));
         };
         const RunOutcome outcome =
             request == ToolRequest::none ? runHere(commandOfWords(arguments)) : answerToolRequest(request, runHere);
+        // Only now that the screen is given back; the line on how the run ended stays the last.
+        for (const std::string& ignored : ignoredDrives) writeStandardError(ignored);
         if (const std::optional<std::string> line = outcome.standardErrorLine(!screenNeedsStandardError())) {
             writeStandardError(*line);
         }
